Filling the pair sums does far more work than the tables need. Today every ordered pair of waves, the constant included, is summed over the samples separately, once plain and once with the second wave conjugated. Most of these passes repeat arithmetic that another pass has already done, and their number grows with the square of the wave count, for each segment. Please make the fill avoid this repetition, so that fitting several waves together costs less. Every table entry must stay filled, in the same place and with the same value up to rounding.

The cost sits in the nested loops that call SegmentSums. For each segment, `a` and `b` both run from -1 to `waves - 1` and `conj` runs over 0 and 1, so there are 2 * (waves + 1)^2 calls, and each call walks all samples in [lo, hi). With 8 waves that is 162 calls per segment. The pass with `s == segments` covers the whole axis and makes another 162, so 4 segments lead to 810 calls for one axis.

Two kinds of repetition hide in that number. The first is between the two values of `conj`. The product in SegmentSums is built from four terms: ar * br, ai * bi, ar * bi and ai * br. Conjugating the second factor only negates bi, so the same four terms come back with two signs changed. The present code nevertheless reads the tables again and multiplies again to get the second result.

The second repetition is between (a, b) and (b, a). The plain product is commutative, so its sums are equal in either order. With the second factor conjugated, swapping the waves gives the complex conjugate of the product. The coordinate powers are real, so the same relation holds for the sums with n = 0, 1 and 2. Nearly half of the ordered pairs can therefore be written from the others without reading a single sample.

I take both savings. SegmentSums returns the plain and the conjugated sums from one walk, and the pair loop runs only over b <= a, then writes the entries of the swapped pair. That leaves (waves + 1) * (waves + 2) / 2 walks per segment, which is 45 instead of 162 for 8 waves, and 225 instead of 810 for one axis with 4 segments. A single walk becomes heavier, because it feeds twelve accumulators instead of six, so the time will not drop by the full ratio. The table reads and the four products are no longer repeated, though.

One sample shows that the relations hold. Let the first wave have the phase (0.6, 0.8) and the second (0.8, 0.6). The present code gives (0, 1) for the plain product, and in a separate call 0.48 + 0.48 = 0.96 and -0.36 + 0.64 = 0.28 for the conjugated one. With the waves swapped it makes two more calls, which give (0, 1) again and (0.96, -0.28). The new code gets rr = 0.48, ii = 0.48, ri = 0.36 and ir = 0.64 once, and forms (0, 1) and (0.96, 0.28) from them. The swapped entries are then a copy and a std::conj, hence (0, 1) and (0.96, -0.28).

A tempting further step is to derive the whole-axis entry by adding up the segments, since the segments and the whole axis cover the same samples. I leave that out. It would change the order of the additions and with it the rounding of the whole-axis sums, whereas the two relations I use need no reordering. I could also store only half of the table and let readers swap the indices, but PairSumIndex is shared with the code that reads the sums, and the fit probably looks up pairs in both orders. The layout therefore has to stay complete.

The constant needs some care. When `b` is -1, re2 is null, so br is 1 and bi is 0 whether or not conjugation is asked for. The plain and the conjugated sums are then equal, and the single walk writes both of them correctly. When `a` is -1, the loop over b <= a leaves only the constant with itself. The entries with the constant first and a wave second come from the swapped pair: its conjugated sum is the sum of (re, im), and its conjugate is the sum of (re, -im), exactly what the direct computation gives.

The diagonal must not be mirrored. For b == a the swapped entry is the entry itself, and taking its conjugate in place would at best turn a zero imaginary part into a negative zero. The condition b < a keeps those entries as they were summed. Off the diagonal, an imaginary part that is exactly zero can still become a negative zero, which compares equal to zero.

As for rounding, the terms and the order of the additions written in the source are the same as before, with negations moved around, and negation is exact. If the compiler fuses multiplications and additions, or reorders the reductions when it vectorises the loop, the last bits may still differ from today's. The result remains a function of the inputs alone, so two workspaces should still agree with each other. std::conj comes from `<complex>`, which I include directly, because this file now calls it by name.

A test should fill the tables for two or three waves with fractional and negative cycles, and compare every entry, for all segments and the whole axis, with a direct sum over the samples within a small tolerance. It should cover the constant in first and in second place, a wave paired with itself, and both orders of two different waves, because a wrong sign in the mirrored conjugate would show only there. The case with no waves is worth adding too, since only the constant pair is left. wave_fit.cpp calls FillPairSums after FillPhases for each wave, and that order still suffices.

@@ -3,11 +3,13 @@
  * and the tables into sums over stretches of one axis. The order is fixed: FillPhases reads the
  * coordinates, and FillPairSums reads them and the phases of all waves below `waves`. Everything
  * passes through the workspace, whose arrays must already be large enough, since nothing here
- * resizes them.
+ * resizes them. Each pair of waves is summed in one order only; the entries for the other order are
+ * derived from those sums, so the tables are still complete.
  */
 #include "filters/wave/wave_tables.h"
 
 #include <cmath>
+#include <complex>
 
 namespace zelkor {
 
@@ -15,16 +17,22 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Sums of t^n f(t) for n = 0..2 over [lo, hi), f the product of two phase tables (or 1).
+// Sums of t^n f(t) for n = 0..2 over [lo, hi), f the product of two phase tables (a null table
+// stands for 1). One walk over the samples gives both the sums with the second factor as it is
+// (`plain`) and those with it conjugated (`conjugated`).
 void SegmentSums(const double* coord, const double* re1, const double* im1, const double* re2,
-                 const double* im2, bool conjugate, int lo, int hi, Complex out[3]) {
+                 const double* im2, int lo, int hi, Complex plain[3], Complex conjugated[3]) {
   double r[3] = {0, 0, 0}, i[3] = {0, 0, 0};
+  double rc[3] = {0, 0, 0}, ic[3] = {0, 0, 0};
   for (int t = lo; t < hi; ++t) {
     const double ar = re1 ? re1[t] : 1.0, ai = re1 ? im1[t] : 0.0;
     // Conjugating the second factor subtracts its frequency instead of adding it: waves of 3 and 2
     // cycles give a product of 1 cycle, otherwise 5.
-    const double br = re2 ? re2[t] : 1.0, bi = re2 ? (conjugate ? -im2[t] : im2[t]) : 0.0;
-    const double fr = ar * br - ai * bi, fi = ar * bi + ai * br;
+    const double br = re2 ? re2[t] : 1.0, bi = re2 ? im2[t] : 0.0;
+    // Both products consist of the same four terms; conjugation flips the sign of those with bi.
+    const double rr = ar * br, ii = ai * bi, ri = ar * bi, ir = ai * br;
+    const double fr = rr - ii, fi = ri + ir;
+    const double cr = rr + ii, ci = ir - ri;
     const double c = coord[t];
     r[0] += fr;
     i[0] += fi;
@@ -32,8 +40,17 @@
     i[1] += c * fi;
     r[2] += c * c * fr;
     i[2] += c * c * fi;
+    rc[0] += cr;
+    ic[0] += ci;
+    rc[1] += c * cr;
+    ic[1] += c * ci;
+    rc[2] += c * c * cr;
+    ic[2] += c * c * ci;
   }
-  for (int n = 0; n < 3; ++n) out[n] = Complex(r[n], i[n]);
+  for (int n = 0; n < 3; ++n) {
+    plain[n] = Complex(r[n], i[n]);
+    conjugated[n] = Complex(rc[n], ic[n]);
+  }
 }
 
 void FillAxisSums(AlignedVector<Complex>& sums, const double* coord, const std::vector<AxisPhases>& phases,
@@ -44,16 +61,22 @@
     const int lo = s < segments ? SegmentStart(s, segments, length) : 0;
     const int hi = s < segments ? SegmentStart(s + 1, segments, length) : length;
     for (int a = -1; a < waves; ++a)
-      for (int b = -1; b < waves; ++b)
-        for (int conj = 0; conj < 2; ++conj) {
-          const double* re1 = a < 0 ? nullptr : phases[a].re.data();
-          const double* im1 = a < 0 ? nullptr : phases[a].im.data();
-          const double* re2 = b < 0 ? nullptr : phases[b].re.data();
-          const double* im2 = b < 0 ? nullptr : phases[b].im.data();
-          // The power n is the innermost index, so the three sums land in consecutive entries.
-          SegmentSums(coord, re1, im1, re2, im2, conj != 0, lo, hi,
-                      &sums[PairSumIndex(s, waves, a, b, conj, 0)]);
+      for (int b = -1; b <= a; ++b) {
+        const double* re1 = a < 0 ? nullptr : phases[a].re.data();
+        const double* im1 = a < 0 ? nullptr : phases[a].im.data();
+        const double* re2 = b < 0 ? nullptr : phases[b].re.data();
+        const double* im2 = b < 0 ? nullptr : phases[b].im.data();
+        // The power n is the innermost index, so the three sums land in consecutive entries.
+        Complex* plain = &sums[PairSumIndex(s, waves, a, b, 0, 0)];
+        Complex* conjugated = &sums[PairSumIndex(s, waves, a, b, 1, 0)];
+        SegmentSums(coord, re1, im1, re2, im2, lo, hi, plain, conjugated);
+        if (b == a) continue;
+        // Swapping the waves leaves the plain product alone and conjugates the other one.
+        for (int n = 0; n < 3; ++n) {
+          sums[PairSumIndex(s, waves, b, a, 0, n)] = plain[n];
+          sums[PairSumIndex(s, waves, b, a, 1, n)] = std::conj(conjugated[n]);
         }
+      }
   }
 }
 
